The built-in page test presses its reconnect button only after the backend has been told to answer "/health" as healthy. From that moment the page can switch to the console on its own next probe, so the test can pass even if the button does nothing. The step after the console page goes back claims that the page probes again before it switches, but only the number of console loads is checked. Make the first console load attributable to the button alone, check the renewed probe, and let failures of the button steps show which requests arrived.

The last part of StatusLinesCounterAndButtons wants to prove two separate things. The first is that "重新连接" opens the console while a probe is still waiting for its answer. The second is that the built-in page, once the console page has gone back to it, probes again and switches without help. As I read the present lines, neither claim is really pinned down, because what the test waits for can come about in other ways.

The cause of the first problem is the order of two calls. The test calls backend.set_health(Health::Healthy) and only then press_button(1). Between them, and for as long as the key presses take, "/health" is already healthy. The page switches to the console by itself as soon as it reads a healthy answer, which is exactly what the second half of the step relies on. So any new probe sent in that interval opens "/?desktop=1" with no button involved.

Whether such a probe is sent depends on how long the page waits for an unanswered one. The page counts its probes, so it probably gives up on a silent one after a while and sends the next. I have not confirmed that time-out, but the test should not depend on it. A check on a button should not be satisfiable by the page's own timer.

Suppose "重新连接" is broken and does nothing. Under the present lines the health becomes Healthy, the page's next probe is answered, and the page requests "/?desktop=1". The count reaches 1 and the ASSERT_TRUE passes. The console page goes back, the built-in page probes, switches, and the count reaches 2, so the last check passes too. Under the new lines "/health" stays silent while the button is pressed, the count stays 0, and the ASSERT_TRUE fails when its 30s are used up.

The remedy is to keep the backend hanging through the press and to let it become healthy only when the console page is requested. The simplest way would be to call set_health(Health::Healthy) in the test after the first load has been seen. That introduces a race, though: the first console page goes back in the history by itself, and poll_until looks only every 50 ms. On a loaded machine the built-in page could send its renewed probe before the test has changed the health, and that probe would then hang.

I therefore change the health in the handler, at the point where it already works out whether this is the first console load. The store happens before the reply is returned, so the browser cannot have the page, let alone go back from it, while the health is still Hanging. The handler runs on connection threads, but health is an atomic behind a shared_ptr and the first load is decided by fetch_add, so no further synchronisation is needed. A probe that was already left silent stays silent, because HttpReply::silence() holds its connection until the server stops.

This relies on the button opening the console directly, without asking "/health" first. The existing comment says just that: the button opens the console while the page's probe still waits. The new order makes the test hold the page to that statement. A small interval remains between the arrival of the console request and the moment the new page replaces the old one, in which an old probe could in principle be renewed. It no longer matters for the first load, because that request has already been made by then.

The second claim needs a check of its own. The present line waits until there are exactly two loads of "/?desktop=1", but it says nothing about why the second one happened. HttpTestServer keeps its requests in arrival order, so I can count the "/health" requests between the first and the second console load and expect at least one. For the sequence "/health", "/?desktop=1", "/health", "/?desktop=1" the result is 1 and the check passes. For "/health", "/?desktop=1", "/?desktop=1" the result is 0 and the check fails, whereas the present lines accept it because the number of loads is 2. I ask for at least one rather than exactly one, since the page is free to probe more than once.

The "重新检测" step has a milder form of the same ambiguity. Its wait for more "/health" requests than before_reload could also be met by the old load of the page sending its next probe. The check that follows does settle the matter: the status line must show a count of 1 after it has shown 2 or more. I keep both checks and say in the comment which of them carries the proof.

That proof needs its starting point, however. If the count never reaches 2, the status line may still show 1 from the old load, and the restart check would pass without meaning anything. The test would already have failed at that point, but it would go on and report misleading results. So the wait for count >= 2 becomes an ASSERT_TRUE, which ends the test there and still prints the page text in seen.

When one of these waits does fail, the most useful information is what the page actually requested and in which order. Today the reload wait and the first wait for the console print nothing of their own. I add the list of request targets to the failure messages of both button steps, and the last wait keeps the console's standard error as well. The target "/?desktop=1" is now used by the class and by the test, so it gets one constant.

No check is removed or relaxed: the console must still be unopened after the reload, opened once by the button, and opened exactly twice in the end. The cases to pin down are a dead "重新连接", which must now fail at the first console wait, and a second console load with no probe before it, which must fail at the new check. The change is confined to this test and its steered backend, and HttpTestServer is used as it already is.

@@ -19,8 +19,13 @@
 
 enum class Health { Unavailable, Hanging, Healthy };
 
-// The console's default address, steered by the test. The console page it
-// serves goes back in the history the first time it is shown.
+// What the built-in page opens on the backend when it switches to the console.
+constexpr char kConsoleTarget[] = "/?desktop=1";
+
+// The console's default address, steered by the test. "/health" turns
+// healthy by itself when the console page is asked for the first time: a
+// test that never sets Health::Healthy knows that no probe opened that first
+// console page. The page goes back in the history the first time it is shown.
 class SteeredBackend {
  public:
   SteeredBackend()
@@ -37,6 +42,8 @@
               }
               if (request.path != "/") return HttpReply::empty(204);
               const bool first = loads->fetch_add(1) == 0;
+              // Before the reply: the page that goes back finds it healthy.
+              if (first) health->store(Health::Healthy);
               return HttpReply::text(
                   200,
                   std::string("<!doctype html><html><body>web console<script>") +
@@ -51,6 +58,23 @@
     std::size_t n = 0;
     for (const auto& request : server_.requests()) n += request.target == target ? 1 : 0;
     return n;
+  }
+  // The "/health" requests that came after the first request for the console
+  // page and before the second one.
+  std::size_t probes_between_console_loads() const {
+    std::size_t loads = 0;
+    std::size_t probes = 0;
+    for (const auto& request : server_.requests()) {
+      if (request.target == kConsoleTarget) ++loads;
+      if (loads == 1 && request.target == "/health") ++probes;
+    }
+    return probes;
+  }
+  // The target of every request in arrival order, for a failed check.
+  std::string request_log() const {
+    std::string log = "requests:";
+    for (const auto& request : server_.requests()) log += "\n  " + request.target;
+    return log;
   }
 
  private:
@@ -135,7 +159,8 @@
   backend.set_health(Health::Hanging);
   int count = 0;
   std::string seen;
-  EXPECT_TRUE(poll_until(
+  // Without a count of 2 or more the restart at 1 below would tell nothing.
+  ASSERT_TRUE(poll_until(
       [&] {
         seen = page_text();
         count = probe_count(seen);
@@ -145,22 +170,29 @@
       << seen;
   EXPECT_TRUE(contains(seen, "正在检测服务状态…第 " + std::to_string(count) + " 次")) << seen;
 
-  // "重新检测" loads the page again: the count starts over.
+  // "重新检测" loads the page again: the count starts over. A further probe
+  // alone may also come from the page as it was; the count back at 1 is what
+  // tells that the button was obeyed.
   const std::size_t before_reload = backend.count_of("/health");
   press_button(2);
-  EXPECT_TRUE(poll_until([&] { return backend.count_of("/health") > before_reload; }, 30s));
-  EXPECT_TRUE(shows("正在检测服务状态…第 1 次"));
-  EXPECT_EQ(backend.count_of("/?desktop=1"), 0u);
+  EXPECT_TRUE(poll_until([&] { return backend.count_of("/health") > before_reload; }, 30s))
+      << backend.request_log();
+  EXPECT_TRUE(shows("正在检测服务状态…第 1 次")) << backend.request_log();
+  EXPECT_EQ(backend.count_of(kConsoleTarget), 0u) << backend.request_log();
 
   // "重新连接" opens the console while the page's probe still waits for an
-  // answer. The console page goes back to the built-in page, which is still
-  // in the history; it probes again, reads the healthy answer and switches
-  // by itself.
-  backend.set_health(Health::Healthy);
+  // answer: "/health" stays silent until the console page is asked for, so
+  // only the button can have opened it.
   press_button(1);
-  ASSERT_TRUE(poll_until([&] { return backend.count_of("/?desktop=1") >= 1; }, 30s));
-  EXPECT_TRUE(poll_until([&] { return backend.count_of("/?desktop=1") == 2; }, 30s))
+  ASSERT_TRUE(poll_until([&] { return backend.count_of(kConsoleTarget) >= 1; }, 30s))
+      << backend.request_log();
+  // The console page goes back to the built-in page, which is still in the
+  // history; it probes again, reads the healthy answer and switches by
+  // itself.
+  EXPECT_TRUE(poll_until([&] { return backend.count_of(kConsoleTarget) == 2; }, 30s))
+      << backend.request_log() << "\nconsole stderr:\n"
       << console_.stderr_text();
+  EXPECT_GE(backend.probes_between_console_loads(), 1u) << backend.request_log();
 }
 
 }  // namespace
